Saving a picture whose pixel size HG-2 cannot store fails, but by then the picture in memory has already been cropped and given a new placement. A save refused for its pixel size should leave the picture unchanged, so the caller can still use it.

Save tests the pixel size too late. After the check of target and HoldsRows(), it overwrites the canvas, goes on to the cropping that the comment there announces, and runs ClearTransparentColour() if the caller asked for it. Only when it is about to call EncodeHgPlane does it find that bytesPerPixel_ is neither 3 nor 4. It then traces kUnsupportedPixels, releases target and returns 0. The caller learns that nothing was saved, but the picture object has already been altered.

Take a picture of 64 × 32 with 1 byte per pixel and a canvasWidth_ of 640. Today canvasWidth_ becomes 64 before the refusal, and the old value is lost. With the pixel size tested straight after the first guard, the same call still traces kUnsupportedPixels, releases target and returns 0, but canvasWidth_ stays 640 and the pixels are not touched. A picture with 4 bytes per pixel passes the test and reaches EncodeHgPlane as it does now.

The alternative is to remember the placement and restore it on failure. That would not bring back cropped pixels without a copy of the whole buffer, which is a lot of work for a condition that is known on entry. None of the steps in between should change bytesPerPixel_, so the early answer is also the final one. The later condition then only has to cover a failing EncodeHgPlane, which still releases target without a trace. Its comment has to say just that, because the pixel size no longer reaches it. An encoder failure can only be known after the preparation, so I leave that path as it is.

The new test has to come after the HoldsRows() check, so that a null target or a picture without its rows still returns 0 with no trace. A test should save a picture with 1 byte per pixel, a canvas larger than the picture and non-zero offsets. It should expect 0, the trace text and a released target, and then compare size, placement and pixels with their values before the call. Saves with 3 and 4 bytes per pixel should give the same file as before.

@@ -277,6 +277,13 @@
 int zrImageHg2::Save(MemoryBlock* target, int32_t key, int32_t baseX, int32_t baseY,
                      int32_t clearTransparent) {
   if (!target || !HoldsRows()) return 0;
+  // An unsupported pixel size is refused before anything below changes the picture: target is
+  // released and the refusal traced, while the pixels and the placement stay as they were.
+  if (bytesPerPixel_ != 3 && bytesPerPixel_ != 4) {
+    Trace(kUnsupportedPixels);
+    ReleaseMemoryBlock(target);
+    return 0;
+  }
   // The canvas is set to the whole picture before cropping, so the offsets below describe where
   // the crop sits in it.
   canvasWidth_ = static_cast<int32_t>(width_);
@@ -297,12 +304,9 @@
   }
   if (clearTransparent) ClearTransparentColour();
   HgEncodedPlane plane;
-  // Both an unsupported pixel size and an encoder failure release target, but only the pixel size
-  // is traced.
-  if ((bytesPerPixel_ != 3 && bytesPerPixel_ != 4) ||
-      !EncodeHgPlane(pixels_, static_cast<size_t>(pitch_), width_, height_, bytesPerPixel_,
+  // An encoder failure releases target as well, but is not traced.
+  if (!EncodeHgPlane(pixels_, static_cast<size_t>(pitch_), width_, height_, bytesPerPixel_,
                      plane)) {
-    if (bytesPerPixel_ != 3 && bytesPerPixel_ != 4) Trace(kUnsupportedPixels);
     ReleaseMemoryBlock(target);
     return 0;
   }
